A large field of polylines on an image is stored by several threads, each in its own band of columns. This breaks down as soon as one slanted line crosses the image's edge: the threads stop, and the whole field is drawn again by the slower route. A chart that is zoomed in or scrolled so that its curves leave the picture therefore pays for both. Fields that qualify for banded drawing should be finished there even when their lines cross the image's edges, with the same pixels as the painter gives and without the second drawing.

The threads in StoreHairlineRunsInBands each store the lines that reach into their own columns. StoreLineInBand first tries drawing::StoreLineInImage, which refuses a line with an end too far outside the image. It then handles two leftovers itself: a line along an axis, which it cuts, and a line whose bounding box misses the image, which has no pixels. For anything else it returns false.

That false is expensive. StoreRunsInBand sets needsPainter and returns, the other bands stop at their next run, and StoreHairlineRunsInBands returns !needsPainter, which is false. By its own comment, all the pixels stored so far are then drawn again. One slanted line across the top edge is enough, so the mapping of every point and much of the storing are wasted exactly when the field is large.

The cause is only that this function has no way to store a cut line. HairlinePixels.h does have one: drawing::StoreLine takes a line wherever its ends lie. It tries StoreLineInImage, then StoreAxisLine for a line along a row or column, and otherwise StoreCutHairline, which repeats the painter's own cutting in floating point and steps from the cut ends. All of these respect bandLeft and bandRight, so a cut line can be shared between threads just as an uncut one is.

I considered keeping the fallback and collecting the awkward lines for the painter afterwards. That would break the order of the runs: a later line that should cover an awkward one would end up beneath it. Cutting the line to each band before storing it is no better, because a different starting point changes the rounding and shifts pixels at the band borders. StoreLine cuts to the image and only then limits the steps to the band, so each band works from the same cut line.

Take an image 800 pixels wide and 600 high in eight bands of 100 columns, and a line from (100, -200) to (300, 400). Today StoreLineInImage refuses it because row -200 is far above the image. Its last pixel is (300, 399), so it is not along an axis, and its box overlaps the image, so StoreLineInBand returns false and the field is abandoned. With StoreLine the upper end is cut at row -1, near column 166, and the bands covering columns 100 to 399 each store whatever part of the line falls in their own columns.

A second case is a line from (-100, 50) to (50, -100). It passes the corner without touching the image, yet its bounding box overlaps it, so at present it also forces the fallback although it has no pixels at all. StoreCutHairline cuts it to column -1, where it is already at row -49, finds the rest wholly above the image and stores nothing.

I want to keep the cheap rejection that StoreLineInBand has for lines entirely above or below the image, since a zoomed chart may have many of them and StoreLine would take each through the floating-point cutting. ReachesBand therefore tests rows as well as columns before anything is stored. A line from (100, -50) to (300, -10) is skipped there, and it gives no pixels today either. The test is safe for cut lines because cutting only moves an end inwards along the line, so the pixels still lie between the columns and rows of the original ends. Lines of zero length are skipped as before.

With no line left that a band cannot store, needsPainter has no purpose. The atomic, its parameter, its check in the loop over the runs and the <atomic> include can all go, and so can the include of VectorClip.h, because LastPixelBefore is no longer called here directly and HairlinePixels.h includes that header itself. StoreHairlineRunsInBands keeps its bool result, since it still returns false for fields below kBandedPointsMinimum, for fewer than two bands and for its other early conditions. Once the threads have run it returns true, so its comment has to say that false now means nothing was stored.

Extreme coordinates deserve a thought, because a steep zoom can map points far away. StoreLineInImage checks both ends against the image before it subtracts them in 32 bits, LastPixelBefore works in long long, and the cutting is done in doubles. ReachesBand only compares coordinates, so it adds no arithmetic that could overflow.

A test should draw a field with more than kBandedPointsMinimum points on an image and compare it, pixel for pixel, with the same lines drawn through MoveTo and LineTo. It should include slanted lines across all four edges, lines past a corner, lines wholly outside, and overlapping runs in different colours so that the order matters. The machine needs at least two hardware threads, otherwise the banded path is not taken and the comparison says nothing about it. A plain picture comparison does not distinguish the fallback from the banded path, so the gain in time has to be measured separately.

@@ -6,10 +6,8 @@
 
 #include "framework/CDC.h"
 #include "framework/HairlinePixels.h"
-#include "framework/VectorClip.h"
 
 #include <algorithm>
-#include <atomic>
 #include <barrier>
 #include <thread>
 
@@ -36,37 +34,27 @@
     }
 }
 
-// A line along an axis is cut to the image and one wholly outside it has no pixels; any other
-// line reaching outside needs the painter's own clipping.
-bool StoreLineInBand(const drawing::RasterTarget& target, QPoint from, QPoint to) {
-    if (drawing::StoreLineInImage(target, from, to))
-        return true;
-    const QPoint last = drawing::LastPixelBefore(from, to);
-    if (from.x() == last.x() || from.y() == last.y()) {
-        drawing::StoreAxisLine(target, from, last);
-        return true;
-    }
-    return std::max(from.y(), to.y()) < 0 || std::min(from.y(), to.y()) >= target.size.height() ||
-           std::max(from.x(), to.x()) < 0 || std::min(from.x(), to.x()) >= target.size.width();
+// Whether a line may have pixels in the band: they lie between its ends' columns and rows, also
+// when the line is cut. Lines wholly above or below the image are left out here, before any cutting.
+bool ReachesBand(const drawing::RasterTarget& target, QPoint from, QPoint to) {
+    return to != from && std::max(from.x(), to.x()) >= target.bandLeft &&
+           std::min(from.x(), to.x()) < target.bandRight && std::max(from.y(), to.y()) >= 0 &&
+           std::min(from.y(), to.y()) < target.size.height();
 }
 
-// Every line of the runs that reaches into the band, in the runs' order, until a band meets one
-// that needs the painter.
+// Every line of the runs that reaches into the band, in the runs' order. A line crossing the
+// image's edges is cut to the image as the painter cuts it, the same in every band, so that its
+// pixels meet where the bands do.
 void StoreRunsInBand(drawing::RasterTarget target, const std::vector<QPoint>& device,
-                     const std::vector<CDC::PolylineRun>& runs, const std::vector<QRgb>& pixels,
-                     std::atomic<bool>& needsPainter) {
-    for (std::size_t r = 0; r < runs.size() && !needsPainter.load(std::memory_order_relaxed); ++r) {
+                     const std::vector<CDC::PolylineRun>& runs, const std::vector<QRgb>& pixels) {
+    for (std::size_t r = 0; r < runs.size(); ++r) {
         target.pixel = pixels[r];
         QPoint from = device[static_cast<std::size_t>(runs[r].first)];
         for (auto i = static_cast<std::size_t>(runs[r].first) + 1; i < static_cast<std::size_t>(runs[r].end);
              ++i) {
             const QPoint to = device[i];
-            // A line's pixels lie between its ends' columns.
-            if (to != from && std::max(from.x(), to.x()) >= target.bandLeft &&
-                std::min(from.x(), to.x()) < target.bandRight && !StoreLineInBand(target, from, to)) {
-                needsPainter = true;
-                return;
-            }
+            if (ReachesBand(target, from, to))
+                drawing::StoreLine(target, from, to);
             from = to;
         }
     }
@@ -96,8 +84,9 @@
     SetBkMode(previousBkMode);
 }
 
-// Maps the points on every core, then stores the lines band by band. False when a line needs the
-// painter: then the pixels stored so far are all drawn again, in order, over themselves.
+// Maps the points on every core, then stores the lines band by band, those crossing the image's
+// edges included. False when the field is too small, a pen is no solid hairline or the pixels
+// cannot be stored directly: then nothing has been stored and the caller draws the runs.
 bool CDC::StoreHairlineRunsInBands(const std::vector<CPoint>& points, const std::vector<PolylineRun>& runs) {
     const unsigned bands = std::min(std::thread::hardware_concurrency(), kMostBands);
     if (points.size() < kBandedPointsMinimum || bands < 2 ||
@@ -117,7 +106,6 @@
     std::vector<QPoint>& device = keptDevice;
     FindRunPixels(runs, pixels);
     device.resize(points.size());
-    std::atomic<bool> needsPainter = false;
     std::barrier mapped(static_cast<std::ptrdiff_t>(bands));
     const QSize size = image->size();
     auto t0 = std::chrono::steady_clock::now();
@@ -135,7 +123,7 @@
                                            0,
                                            static_cast<int>(size.width() * band / bands),
                                            static_cast<int>(size.width() * (band + 1) / bands)};
-        StoreRunsInBand(target, device, runs, pixels, needsPainter);
+        StoreRunsInBand(target, device, runs, pixels);
         auto t3 = std::chrono::steady_clock::now();
         if (getenv("DBGRUNS"))
             fprintf(stderr, "band %u start %.2f map %.2f wait %.2f store %.2f\n", band,
@@ -150,5 +138,5 @@
             helpers.emplace_back(work, band);
         work(0);
     }
-    return !needsPainter;
+    return true;
 }
